The page counts the probes that could not probe, in its headline figures and in its worst hours, but it never says why they failed, although the hourly rows keep a reason. A reader cannot tell a missing route from a broken ping. Where the period has failed probes, show them by reason after the outages, with the hours, probes, time and latest hour of each reason. List the eight reasons that took the most time and sum up the rest. Give the reason beside the failed probes of a worst hour too. A period without failed probes keeps its page as it is.

An hour's row can carry `last_failure` in its `probe_time_columns`, an optional string with the reason why the latest failed probe of that hour could not probe. The list of worst hours ends an entry with the number of probes that could not probe and leaves the reason out. After the Outages section, `write_page` goes straight on to the method section, so the reason appears in neither place. The data is already in the rows that the function receives.

The reason matters because failed probes say nothing about the line; they point at the host itself. "Network is unreachable" sends the reader to the routing table, while a `ping` that cannot be run sends them to the installation. A bare count supports neither conclusion, and the page is meant to be mailed or printed, so its reader may have no access to the database.

The wording has to respect one limit of the data. The row holds only the last reason of its hour, together with the hour's total of failed probes and their time. If an hour fails first for one reason and then for another, the split between them is lost. I therefore count all the failed probes of an hour under its last reason, and the new section says so in a sentence above its table. In the list of worst hours the text reads "last reason:" for the same purpose.

I group by reason instead of listing hours one by one. A host that loses its route every night would otherwise fill the page with lines that differ only in their date, and the header describes the page as one to three A4 pages in print. One table row per reason, with its hours, probes, time and latest hour, gives the extent of the problem and a place to start looking. The grouping uses a `std::map` keyed by the reason, and the file already includes that header.

The number of distinct reasons is not bounded, because the text comes from outside the program and may contain details that vary. I sort by failed time, longest first, and show at most eight reasons. Whatever remains is summed in one closing line with the number of reasons, their probes and their time, so the totals of the section stay complete. I use `std::stable_sort`, so reasons with equal time keep the order of the map and the page is the same on each run over the same rows.

The hours of a reason are counted as distinct `end` instants in a set, not as rows. `history` allows several rows of one instant, and two such rows should not read as two hours. The probes are added with `add_counts`, which stays at the largest count instead of overflowing. Since `rows` is in time order, the last row seen for a reason is its latest hour, and a plain pointer that is overwritten in the loop is enough.

Failed time is often short, and `duration_text` rounds to whole minutes, so 20 seconds would read "0 min". `where_it_broke` already solves this with a local lambda that gives seconds below 59.5 and otherwise calls `duration_text`. I move that rule into a function, `length_text`, and use it in both places. The condition and the format string are the same, so the sentence about where the line broke keeps its text.

The reason is text that a program printed, so it must go through `escaped` before it enters the HTML. I do this in one small function, `failure_reason`, which both the worst hours and the new table call, so neither can forget it. It returns an empty string when the row has no time of its probes, when `last_failure` is absent, or when the stored text is itself empty. The table shows such a group as "not known", and a worst hour then simply keeps its count without parentheses.

Take an hour with 12 failed probes that took 20 seconds, with the reason "ping: connect: Network is unreachable", and suppose it is among the worst hours. At present its entry ends with ", 12 probes could not probe". With the change it ends with ", 12 probes could not probe (last reason: ping: connect: Network is unreachable)". The new table has one row for that reason, with 1 hour, 12 probes and "20 s".

Now add a later hour with the same reason, 40 failed probes and 100 seconds. The table still has a single row, now with 2 hours, 52 probes and "2 min", and its latest hour is the later one. If that second hour had no stored reason, there would be two rows: "not known" first, with 40 probes and "2 min", because 100 seconds is more than 20, and then the unreachable network with its 12 probes. Today neither case gives anything between the outages and the method section.

When no row has a failed probe, `failure_list` returns an empty string and `write_page` writes no heading and no empty table. That is why the function builds its own `<section>` element instead of having `write_page` wrap it, as it does for the outages. The signature of `write_page` does not change, so the call in the report program compiles as before. The comment at the top of the file lists what the page contains, so it gains the new part.

A test should pin down that a period without failed probes has no such section, and that two hours with one reason merge into one row with summed probes and time. It should also check that a reason containing `<` or `&` arrives escaped in both places, and that a missing reason reads "not known". With nine reasons of different times, the eight longest should be listed in descending order, and the closing line should count one reason with the probes and time of the ninth. A case with two rows of one `end` should show one hour.

@@ -1,5 +1,6 @@
 // The report as one self-contained page, to read, mail or print: the period's headline
-// figures, the chart, a heatmap of its hours, its outages, and how it was all measured.
+// figures, the chart, a heatmap of its hours, its outages, why probes could not probe, and how
+// it was all measured.
 #include "page.hpp"
 
 #include <unistd.h>
@@ -84,6 +85,15 @@
                           : format_text("%lld min", minutes_);
 }
 
+// The same, but in seconds below a minute: a blip of seconds is no "0 min".
+std::string length_text(double s) { return s < 59.5 ? format_text("%.0f s", s) : duration_text(s); }
+
+// Why the last failed probe of the hour could not probe, as HTML; empty where its row does not say.
+std::string failure_reason(const hour_row& row) {
+    const probe_time_columns* time = time_of(row);
+    return time && time->last_failure ? escaped(*time->last_failure) : std::string();
+}
+
 // How long the page counts the hour as down: its downtime, or for a row stored before the service
 // kept the time of its probes, the whole hour if it was an outage hour.
 double down_s_of(const hour_row& row, const outage_rule& rule) {
@@ -123,12 +133,11 @@
         total_s += within_s;
     }
     if (total_s <= 0) return "";
-    // A blip of seconds is no "0 min".
-    const auto length = [](double s) { return s < 59.5 ? format_text("%.0f s", s) : duration_text(s); };
     std::string parts;
     for (size_t i = 0; i < std::size(places); ++i)
-        if (place_s[i] > 0) parts += (parts.empty() ? "" : "; ") + format_text(places[i].second, length(place_s[i]).c_str());
-    return "<p class=\"where\">Of " + length(total_s) + " down in outages: " + parts + ".</p>\n";
+        if (place_s[i] > 0)
+            parts += (parts.empty() ? "" : "; ") + format_text(places[i].second, length_text(place_s[i]).c_str());
+    return "<p class=\"where\">Of " + length_text(total_s) + " down in outages: " + parts + ".</p>\n";
 }
 
 // The headline figures, where the line broke, and the three worst hours by downtime.
@@ -183,7 +192,10 @@
         if (row.distribution && row.distribution->p95_ms) why += ", p95 " + latency(row.distribution->p95_ms);
         else if (row.mean_ms) why += ", mean " + latency(row.mean_ms);
         else why += is_total_outage(row) ? ": no reply" : ": no valid reply";
-        if (failed_probes(row) > 0) why += format_text(", %lld probes could not probe", failed_probes(row));
+        if (failed_probes(row) > 0) {
+            why += format_text(", %lld probes could not probe", failed_probes(row));
+            if (const std::string reason = failure_reason(row); !reason.empty()) why += " (last reason: " + reason + ")";
+        }
         html += "<li>" + covered_label(row) + ": " + why + "</li>\n";
     }
     return html + "</ol>\n</section>\n";
@@ -297,6 +309,61 @@
                 "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+// The probes that could not probe, by reason, the reason that took the most time first. A row
+// keeps only the last reason of its hour, so all the hour's failed probes count under that one.
+// Empty without a failed probe.
+std::string failure_list(const std::vector<hour_row>& rows) {
+    constexpr size_t most_shown = 8;
+    struct failures {
+        std::set<instant> ends;  // of its hours
+        long long probes = 0;
+        double failed_s = 0;
+        const hour_row* latest = nullptr;
+    };
+    std::map<std::string, failures> by_reason;
+    for (const hour_row& row : rows) {
+        const probe_time_columns* time = time_of(row);
+        if (!time || failed_probes(row) <= 0) continue;
+        failures& sum = by_reason[failure_reason(row)];
+        sum.ends.insert(row.end);
+        sum.probes = add_counts(sum.probes, failed_probes(row));
+        sum.failed_s += time->failed_s;
+        sum.latest = &row;
+    }
+    if (by_reason.empty()) return "";
+    std::vector<const std::pair<const std::string, failures>*> order;
+    order.reserve(by_reason.size());
+    for (const auto& entry : by_reason) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.failed_s > b->second.failed_s; });
+
+    std::string html = "<section>\n<h2>Probes that could not probe</h2>\n"
+                       "<p>Of an hour's reasons the service keeps the last: all the hour's failed probes count "
+                       "under it.</p>\n"
+                       "<table>\n<tr><th>Reason</th><th class=\"number\">Hours</th><th class=\"number\">Probes</th>"
+                       "<th class=\"number\">Time</th><th>Latest hour</th></tr>\n";
+    const size_t shown = std::min(order.size(), most_shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [reason, sum] = *order[i];
+        html += "<tr><td>" + (reason.empty() ? std::string("not known") : reason) + "</td>" +
+                format_text("<td class=\"number\">%zu</td><td class=\"number\">%lld</td><td class=\"number\">%s</td>",
+                            sum.ends.size(), sum.probes, length_text(sum.failed_s).c_str()) +
+                "<td>" + covered_label(*sum.latest) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    if (order.size() > shown) {
+        long long other_probes = 0;
+        double other_s = 0;
+        for (size_t i = shown; i < order.size(); ++i) {
+            other_probes = add_counts(other_probes, order[i]->second.probes);
+            other_s += order[i]->second.failed_s;
+        }
+        html += format_text("<p>Reasons not listed: %zu, with %lld probes, %s.</p>\n", order.size() - shown,
+                            other_probes, length_text(other_s).c_str());
+    }
+    return html + "</section>\n";
 }
 
 // The zone the host keeps local time in: TZ where it is set, else /etc/localtime's.
@@ -354,6 +421,7 @@
     write_heatmap(out, rows, setting.rule);
     out << "</section>\n";
     out << "<section>\n<h2>Outages</h2>\n" << outage_list(rows, kept, setting.rule) << "</section>\n";
+    out << failure_list(rows);
     out << method(rows, from, to, setting);
     out << "<footer>Generated " << format_local(setting.generated, offset_shown::always) << " by brindlemoor-report "
         << config::version << ".</footer>\n</body>\n</html>\n";
